The virtual session label measures every caption as one line. A caption with line breaks comes out too wide, because the break characters count as text and the lines are added end to end, and too low, because its height is that of a single line. Anything placed by the label's size is then placed for a shape that no real label would have. A label should be as wide as its longest line and as tall as all its lines together, whether the breaks are CR LF, LF or CR. Captions without a break, and empty ones, must keep their present size.

Measure derives the label's bounds from CharacterCount over the whole caption and from the font size. The width is characters times font size times 10, and the height is font size times 24 unless the caption is empty, in which case it is 0. CharacterCount skips only UTF-8 continuation bytes, so a CR or an LF counts as an ordinary character. Nothing in Measure looks for line breaks, and that is the cause of the problem: the height has just two possible values for a given font, however many lines the caption holds.

Take the default size 12 and the caption "ab", LF, "cd". Today the count is 5, so the label measures 600 by 288. With CR LF between the two halves the count is 6 and the width grows to 720, although the visible text is the same. With the new measurement both captions give two lines whose longest has 2 characters, so the label is 240 by 576 in either case. The plain caption "ab" gives 240 by 288 before and after.

This matters because LabelView is described as a label that sizes itself to its caption in its font, and the session logic can read that size through Geometry. Multi-line captions are also something this platform has to expect, since EventRecorder escapes CR and LF in its fields. Session code that centres or fits a label probably works from these bounds, so a wrong shape would lead to a wrong position in a virtual run. I still have to check which callers do that with multi-line text.

I put the line splitting in a small helper, MeasureCaption, which returns the number of lines and the character count of the longest one. Measure then only turns those two numbers into a width and a height. The simpler idea of making CharacterCount skip CR and LF would correct the count of break characters, but it would still add the lines end to end and leave the height at one line. CharacterCount therefore keeps its single job and is applied to one line at a time. It takes a std::string_view, so that a line can be passed without copying it.

The break rules need some care. CR LF has to be one break, otherwise each such pair would produce an extra empty line, so the helper steps over two characters when it finds that pair and over one otherwise. A break separates two lines, which means that a trailing break leaves an empty last line that still takes up height: "ab" followed by LF is 240 by 576 at size 12. Two LFs in a row likewise give an empty line between their neighbours. A caption that is only one LF has width 0 and the height of two lines.

An empty caption has to stay at 0 by 0. The helper returns zero lines for it before the loop starts, so the height product is 0 and Measure no longer needs its own test for emptiness. For a caption without a break the helper returns one line, and the width and height expressions then reduce to the present ones, including the rounding. I round the height of one line and multiply the result, so that every line of a label is equally tall.

Sizes change only for captions that contain a CR or an LF. The caption text itself is not altered by the measurement, so whatever is read back through Caption stays as it was set. A test that expects the old one-line size for a multi-line caption would have to follow, but such an expectation would contradict what the label stands for. The std::max call needs the algorithm header, and I include string_view directly because the file now names that type itself.

A test should set captions on a label and read Geometry. It should pin "ab" at 240 by 288 and the empty caption at 0 by 0, then the same two-line text with LF, CR LF and CR, all at 240 by 576. One case should have lines of unequal length with the longer one first and another with it last, to show that the maximum is used. A line with "Hé" should still count 2 characters, and a caption with a trailing break should pin the empty last line.

@@ -9,10 +9,12 @@
  */
 #include "platform/virtual/VirtualSessionViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace sylvor {
@@ -21,10 +23,33 @@
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Hé" is three bytes but
 // counts 2, since the byte after 0xC3 is 0xA9 and 0xA9 & 0xC0 is 0x80.
-size_t CharacterCount(const std::string& text) {
+size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// How many lines a caption takes and how many characters its longest line has.
+struct CaptionExtent {
+  size_t lines = 0;
+  size_t longest = 0;
+};
+
+// Splits the caption at CR LF, LF or CR; the breaks themselves take no width. A break at the end
+// leaves an empty last line, which counts, while an empty caption has no line at all.
+CaptionExtent MeasureCaption(std::string_view caption) {
+  CaptionExtent extent;
+  if (caption.empty()) return extent;
+  size_t start = 0;
+  while (true) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    // Without a further break the length is past the end, and substr cuts it to what is left.
+    const std::string_view line = caption.substr(start, end - start);
+    ++extent.lines;
+    extent.longest = std::max(extent.longest, CharacterCount(line));
+    if (end == std::string_view::npos) return extent;
+    start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // Uses up to 15 significant digits and drops trailing zeros, so a rate of 1.5 records as 1.5 and
@@ -56,8 +81,8 @@
   Bounds bounds_;
 };
 
-// Keeps its caption and derives its size from it; the optional callback runs on every caption set,
-// including one that leaves the caption unchanged.
+// Keeps its caption and derives its size from the caption's lines and the font; the optional
+// callback runs on every caption set, including one that leaves the caption unchanged.
 class VirtualLabel : public LabelView, public BasicView {
  public:
   explicit VirtualLabel(std::function<void(const std::string&)> onCaption = nullptr)
@@ -76,13 +101,16 @@
   const std::string& Caption() const { return caption_; }
 
  private:
-  // Width is characters × font size × 10 and height is font size × 24, or 0 for an empty caption.
-  // With the default size 12, a two-character caption measures 240 by 288. Caption and font
-  // changes both call this, so the size always follows the latest of them.
+  // Width is the longest line's characters × font size × 10 and height is lines × font size × 24,
+  // so an empty caption measures 0 by 0. With the default size 12, a two-character caption
+  // measures 240 by 288, and two such lines measure 240 by 576. Caption and font changes both
+  // call this, so the size always follows the latest of them.
   void Measure() {
+    const CaptionExtent extent = MeasureCaption(caption_);
     bounds_.width = static_cast<int32_t>(
-        std::lround(static_cast<float>(CharacterCount(caption_)) * fontSize_ * 10));
-    bounds_.height = caption_.empty() ? 0 : static_cast<int32_t>(std::lround(fontSize_ * 24));
+        std::lround(static_cast<float>(extent.longest) * fontSize_ * 10));
+    bounds_.height =
+        static_cast<int32_t>(extent.lines) * static_cast<int32_t>(std::lround(fontSize_ * 24));
   }
   std::function<void(const std::string&)> onCaption_;
   std::string caption_;
